In ChangeQueue, a single character above U+00FF makes the whole text take two bytes a character. A long path of plain ASCII directories with one Cyrillic or Greek letter in the file name therefore costs nearly twice what it needs to, and the queue exists to keep a large burst of changes small. Texts that mix plain and wider characters should take less room whenever that is possible. No text may take more room than it does today, and each must come back from Pop exactly as it was pushed. Only the memory use should differ for callers.

The queue stores each text in one of two ways. Narrow checks whether every character is below 0x100; if so, PutText writes one byte per character, and otherwise it copies the QString's 16-bit data as it stands. The decision covers the whole text, so a single character at or above 0x100 doubles the cost of all the others. The queue is meant to hold a burst at a few dozen bytes a change, and paths in a language outside Latin-1 miss that goal by the most.

Such paths are usually mixed. The directories, separators and file extension tend to be ASCII, while one or two names use another script. What is missing is a way to store a text that charges each character for its own size and still keeps the two existing ways where they are better. I therefore want a third form, chosen per text, in which a character takes one to three bytes.

The encoding I choose puts seven bits of the character in each byte, lowest bits first, and sets the high bit on every byte except the last. A character below 0x80 then takes one byte, one below 0x4000 takes two, and the rest take three. The two-byte range reaches well past Greek, Cyrillic, Hebrew, Arabic and Thai, so texts in those scripts never cost more than two bytes a character. Chinese characters and Hangul syllables mostly need three.

Because of those three-byte characters, the new form cannot simply replace the 16-bit one. A name made only of Chinese characters would grow by half. ChooseForm first asks Narrow, as Push does today, and only for the remaining texts compares MixedSize with two bytes per character. Mixed is taken only when it is strictly smaller. In effect, that happens when the text has more characters below 0x80 than characters at or above 0x4000, since the former save one byte each and the latter cost one more. No text takes more bytes than it does at present.

Converting to UTF-8 with QString's own functions looks like the obvious alternative, but it is not safe here. A QString can hold a surrogate without its partner, and a UTF-8 conversion replaces it with a substitute character, so Pop would return a different text from the one pushed. The seven-bit scheme works on single 16-bit units and never interprets them, so any sequence of units survives. It also lets the record keep storing the length in characters, which TakeText needs to allocate the QString before filling it.

The length word has to tell three forms apart, so one flag bit is no longer enough. I shift the length left twice and keep the form in the low two bits. Three characters then give 12 when narrow, 13 when wide and 14 when mixed, and TakeText recovers 3 from head >> 2 in each case. The price is that the largest length that fits in the quint32 drops from just under 2^31 characters to just under 2^30. For file paths that bound is far out of reach, so I prefer it to spending another byte on every text.

Take the path "/srv/Ж.txt", which has ten characters. Today Narrow fails because of Ж, U+0416, so the head is 10 << 1 | 1 = 21 and the text takes 4 + 20 = 24 bytes. With the new form, nine characters take one byte each and Ж takes two, which makes 11. That is less than 20, so the text is stored as Mixed with a head of 10 << 2 | 2 = 42, and it takes 15 bytes. Ж itself becomes the bytes 0x96 and 0x08; reading gives 0x16 | 0x08 << 7, which is 0x416 again.

The opposite case is a text of just the two characters 日本, U+65E5 and U+672C. Both are above 0x4000, so the mixed size is 6 against 4 for the wide form, and ChooseForm keeps Wide. The text takes 8 bytes including its head, exactly as now; only the head value changes, from 5 to 9. With "/srv/" in front, the five ASCII characters tip the balance: 11 bytes mixed against 14 wide.

The size calculation and the writer must agree to the byte, because Push reserves room from TextSize and advances block.used by that same size after PutText has written the record. MixedSize uses the limits 0x80 and 0x4000, which are where the writing loop needs a second and a third byte. The form is determined once per text in Push and passed to both TextSize and PutText, as the narrow flag is today, so the two cannot choose differently.

On the time side, a narrow text still needs only the one scan by Narrow before it is written. A text with wider characters is also measured by MixedSize, and a text stored as Mixed is measured a second time in TextSize. I could carry the byte count along with the form to avoid that, but it would add a structure for the sake of a short pass over a path, so I leave it out.

The packed bytes exist only in the queue's memory, so no saved data depends on the old length word. The interface does not change either. Callers would see a difference only in Footprint, which is there for measuring and can come out lower for a burst of mixed texts. The comment at the top of the file says that the length tells the character width, and the one above TextSize describes a single flag bit, so both need to describe the new form.

A test should push texts and compare what Pop returns, character by character. Worthwhile contents are the units 0x7F, 0x80, 0x3FFF, 0x4000 and 0xFFFF, each beside a Cyrillic letter and enough ASCII to make Mixed win, as well as an unpaired surrogate, an empty text and a text of Chinese characters alone. Using a mixed item1 with a different form in item2 shows that reading stops at the right byte, since the second text and the next change would otherwise be garbled. A large batch of ASCII paths with one Cyrillic letter each can then check that Footprint stays well below two bytes a character.

@@ -1,8 +1,8 @@
 /*
  * Packs changes as plain bytes into a chain of blocks: Push appends to the last block, Pop reads
  * from the first at read_. A record is the event id and then two texts, each led by a length that
- * also tells its character width. PutText and TakeText have to agree on that layout, as nothing
- * else marks where a record ends.
+ * also tells the form of its characters. PutText and TakeText have to agree on that layout, as
+ * nothing else marks where a record ends.
  */
 #include "platform/linux/changequeue.h"
 
@@ -17,22 +17,49 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-// A text is its length in characters, shifted left once, with the low bit set for 16-bit
-// characters; then the characters.
-size_t TextSize(const QString& text, bool narrow) {
-    return sizeof(quint32) + size_t(text.size()) * (narrow ? 1 : 2);
+// How the characters of a text are stored. Narrow is one byte each and Wide two. Mixed is one to
+// three bytes each, seven bits to a byte, lowest first, the high bit set on all but the last: it
+// keeps the plain part of a path small when a few characters need more than eight bits.
+enum class Form : quint32 { Narrow, Wide, Mixed };
+
+size_t MixedSize(const QString& text) {
+    size_t size = 0;
+    for (QChar c : text)
+        size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x4000 ? 2 : 3;
+    return size;
 }
 
-char* PutText(char* p, const QString& text, bool narrow) {
-    // Three narrow characters give 3 << 1 = 6, three wide ones 7; TakeText gets 3 back from head
-    // >> 1 either way.
-    const quint32 head = (quint32(text.size()) << 1) | (narrow ? 0 : 1);
+Form ChooseForm(const QString& text) {
+    if (Narrow(text))
+        return Form::Narrow;
+    return MixedSize(text) < size_t(text.size()) * 2 ? Form::Mixed : Form::Wide;
+}
+
+// A text is its length in characters, shifted left twice, with its Form in the low two bits; then
+// the characters.
+size_t TextSize(const QString& text, Form form) {
+    if (form == Form::Mixed)
+        return sizeof(quint32) + MixedSize(text);
+    return sizeof(quint32) + size_t(text.size()) * (form == Form::Narrow ? 1 : 2);
+}
+
+char* PutText(char* p, const QString& text, Form form) {
+    // Three narrow characters give 3 << 2 = 12, three wide ones 13 and three mixed ones 14;
+    // TakeText gets 3 back from head >> 2 in each case.
+    const quint32 head = (quint32(text.size()) << 2) | quint32(form);
     // Copied bytewise, since a narrow text of odd length leaves p at an unaligned address.
     std::memcpy(p, &head, sizeof head);
     p += sizeof head;
-    if (narrow) {
+    if (form == Form::Narrow) {
         for (QChar c : text)
             *p++ = char(c.unicode());
+    } else if (form == Form::Mixed) {
+        for (QChar c : text) {
+            quint32 rest = c.unicode();
+            for (; rest >= 0x80; rest >>= 7)
+                *p++ = char((rest & 0x7f) | 0x80);
+            *p++ = char(rest);
+        }
     } else {
         std::memcpy(p, text.constData(), size_t(text.size()) * 2);
         p += size_t(text.size()) * 2;
@@ -44,11 +71,24 @@
     quint32 head = 0;
     std::memcpy(&head, p, sizeof head);
     p += sizeof head;
-    const qsizetype length = qsizetype(head >> 1);
-    if (head & 1) {
+    const qsizetype length = qsizetype(head >> 2);
+    const Form form = Form(head & 3);
+    if (form == Form::Wide) {
         *text = QString(length, Qt::Uninitialized);
         std::memcpy(text->data(), p, size_t(length) * 2);
         return p + length * 2;
+    }
+    if (form == Form::Mixed) {
+        *text = QString(length, Qt::Uninitialized);
+        for (QChar& c : *text) {
+            quint32 unit = 0;
+            int shift = 0;
+            for (; quint8(*p) >= 0x80; shift += 7)
+                unit |= quint32(*p++ & 0x7f) << shift;
+            unit |= quint32(*p++) << shift;
+            c = QChar(quint16(unit));
+        }
+        return p;
     }
     *text = QString::fromLatin1(p, length);
     return p + length;
@@ -57,10 +97,10 @@
 } // namespace
 
 void ChangeQueue::Push(const Change& change) {
-    const bool narrow1 = Narrow(change.item1);
-    const bool narrow2 = Narrow(change.item2);
+    const Form form1 = ChooseForm(change.item1);
+    const Form form2 = ChooseForm(change.item2);
     const size_t size =
-        sizeof(quint32) + TextSize(change.item1, narrow1) + TextSize(change.item2, narrow2);
+        sizeof(quint32) + TextSize(change.item1, form1) + TextSize(change.item2, form2);
     // A change never spans two blocks: what is left of the last one stays unused, and a change
     // larger than kBlockSize gets a block of its own size.
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size) {
@@ -72,8 +112,8 @@
     Block& block = blocks_.back();
     char* p = block.data.get() + block.used;
     std::memcpy(p, &change.eventId, sizeof change.eventId);
-    p = PutText(p + sizeof change.eventId, change.item1, narrow1);
-    p = PutText(p, change.item2, narrow2);
+    p = PutText(p + sizeof change.eventId, change.item1, form1);
+    p = PutText(p, change.item2, form2);
     block.used += size;
     ++count_;
 }
